When the page asks for a context-menu command or a session refresh, the command header loses whatever arguments the host had given it. The request's arguments go into the header's own argument set, and the whole set is emptied after the start. A later start of that header then runs without the host's arguments. If the start throws, the request's arguments stay behind instead. After a start requested by the page, the header should hold the arguments it held before, with the same values, modes and order. The started command should still receive the request's arguments.

RunCommandRequest and OnWebRequestSessionRefresh follow the same pattern. Each takes the argument set of a command header, writes the arguments of the page's request into it with mode 0, calls StartCommand, and then calls RemoveAll on the set. That last call is meant to clean up after the request, so that physicalId1 or Silent does not leak into the next start. It removes more than the request put there, though, because it empties the whole set.

The set does not belong to the request. A header owns its argument set for as long as it is registered, and CreateCmdHdrArgs accepts arguments to register a header with. The host uses the same header for its own menus and toolbars, so an argument given at registration is meant to be present at each start. Once the page has started the header, that argument is gone for the rest of the session.

Take a header registered with Mode=Full, and a page request whose objectIds are A1 and B2 and whose Args hold Format=pdf. Under the present lines the first start is correct: the command reads Mode=Full, physicalId1=A1, physicalId2=B2 and Format=pdf. Then RemoveAll leaves the set empty. If the user next starts the header from the host's own menu, the command reads no arguments at all. If the page sends the same request again, the command reads the three request arguments but not Mode.

With the new lines, the first start reads the same four arguments in the same order. Afterwards the set holds Mode=Full again and nothing else. The next start from the host therefore reads Mode=Full, and a repeated page request reads the same four arguments as the first one did.

The refresh has the same fault on the PLMRefresh header. When this handler creates that header itself, it passes a null argument set, so there is nothing to lose. When the host has already registered PLMRefresh with, say, Scope=Session, the first refresh from the web empties Scope along with ToRefresh and Silent. With the new lines Scope stays, and only the two values that the refresh sets go away.

There is a second weakness in the same place. RemoveAll is an ordinary statement after StartCommand, so it does not run if constructing or starting the command throws. The request's arguments then stay in the header, and the next start reads object identifiers from an unrelated request. AnalyseNotification runs its body inside a host boundary call that probably absorbs such an exception, so the session would carry on with the polluted header. Cleanup that runs on every way out of the function covers this case as well.

I considered removing only the names that the request had set. That fails when the page sends a name the host also uses. If the request holds Mode=Light, Set replaces the value of Mode in place, and removing Mode afterwards would still lose Full. ZelAfrCommandHeaderArgs also offers no removal of a single argument, only RemoveAll. The previous content has to be noted before the first Set and written back after the start.

The argument set already provides a way to note it. CreateIterator answers an iterator that walks a copy made when it was created, so later changes to the set do not affect it. It gives the identifier, value and mode of each argument in order. Writing these back into an emptied set restores the order as well, because the set keeps arguments in the order they are first set. Copying the whole set through its copy constructor would also work, but I would still need an iterator to read it back.

I put this into a small local class, PageCommandStart, because both handlers need the same sequence and because a destructor is the natural place for cleanup that must also run during an exception. The constructor notes the host's arguments, Set writes an argument of the request with mode 0 as today, Run starts the command, and the destructor puts the set back. Both handlers keep their early return when the header has no argument set. In that case the object has noted nothing, and its destructor does nothing.

The destructor needs care, since putting arguments back allocates memory and may throw. An exception leaving it while another one is already on its way would end the process. I therefore catch everything there. The cost is that a header may end up short of an argument when memory runs out, which is a much smaller harm than ending the host application.

The moment of restoration matches the moment of the present RemoveAll, directly after StartCommand returns. A command can read its header's arguments while it is constructed and begun, and both happen inside StartCommand, so the command has had its chance before the set changes. In RunCommandRequest I note the arguments after StopCommand rather than before it. If ending the previous command changes the set, the state kept is the one that this start really begins from.

Some behaviour deliberately stays as it is. The physicalId arguments are still set only for two or more objects, and the names and values from Args are still set only when their counts match. A request argument still wins over a host argument of the same name for that one start. A header without arguments of its own ends with an empty set, exactly as today. OnWebRequestSessionRefresh also begins by emptying the arguments of ZelPLMChangeMaturityWidgetCmdHdr, and I leave that alone: it is an explicit clearing of another header, probably of values left by its last use, and not a cleanup after a start.

One difference can be noticed beyond the repaired host starts. A second start requested by the page now includes the host's arguments, where previously only the first one did. That makes repeated requests consistent, and a command that relied on the argument being absent the second time would have failed on the first request already.

A test should register a header with one argument of a nonzero mode, start it through a page request with two objects and an argument, and check the recorded start. It should then check that the header's set holds exactly the original argument with its mode, and that a plain StartCommand records it. A second case should send an argument with the host's name and expect the host's value to return afterwards. A third should do the refresh with a registered PLMRefresh that has its own argument. A last one should use a command factory that throws and check that no physicalId argument remains.

@@ -351,6 +351,55 @@
   }
 }
 
+namespace {
+
+// One start of a command header on behalf of the page. The header's argument set is the
+// host's, and the host may have given it arguments when it created the header. What the set
+// holds beforehand is kept aside, the arguments of this start are set over it, and the set is
+// put back as it was when this object goes, whether the start returned or threw.
+class PageCommandStart {
+ public:
+  explicit PageCommandStart(ZelCommandHeader* header) : _Header(header), _Args(header->GetArgs()) {
+    // The iterator walks a copy of the set: it still has the host's arguments once the set
+    // has changed.
+    if (_Args) _HostArgs = _Args->CreateIterator();
+  }
+  ~PageCommandStart() {
+    // This may run while an exception leaves the start: a second one must not join it. At
+    // worst (no memory left) the header is short of an argument.
+    try {
+      PutBackHostArguments();
+    } catch (...) {
+    }
+  }
+  PageCommandStart(const PageCommandStart&) = delete;
+  PageCommandStart& operator=(const PageCommandStart&) = delete;
+
+  // Whether the header has an argument set; without one, Set must not be called.
+  bool HasArguments() const { return _Args.Get() != nullptr; }
+
+  // Sets an argument for this start only; it wins over a host argument of the same name.
+  void Set(const ZelString& id, ZelBaseUnknown_var value) { (void)_Args->Set(id, std::move(value), 0); }
+
+  // Starts the command, which reads the host's arguments and those of this start.
+  void Run() { (void)_Header->StartCommand(); }
+
+ private:
+  // The host's arguments again, and nothing else: same values, modes and order.
+  void PutBackHostArguments() {
+    if (!_Args || !_HostArgs) return;
+    (void)_Args->RemoveAll();
+    for (HRESULT status = _HostArgs->First(); SUCCEEDED(status); status = _HostArgs->Next())
+      (void)_Args->Set(_HostArgs->GetID(), _HostArgs->GetValue(), _HostArgs->GetMode());
+  }
+
+  ZelCommandHeader* _Header;
+  ZelAfrCommandHeaderArgs_var _Args;
+  ZelAfrCommandHeaderArgsIterator_var _HostArgs;
+};
+
+}  // namespace
+
 void ZelPLMBaseLifeCycleCmdController::OnWebRequestSessionRefresh() {
   if (ZelCommandHeader* maturity = ZelCommandHeader::GetHeaderFromList("ZelPLMChangeMaturityWidgetCmdHdr", 0))
     maturity->GetArgs()->RemoveAll();
@@ -359,12 +408,11 @@
     refresh = CreateCmdHdrArgs("PLMRefresh", "ZelAuthoringBaseUI", "ZelAuthCmdRefresh", nullptr,
                                ZelString(), "ZelImmQDMBaseUI", 1);
   if (!refresh) return;
-  ZelAfrCommandHeaderArgs_var args(refresh->GetArgs());
-  if (!args) return;
-  (void)args->Set("ToRefresh", ZelBaseUnknown_var(), 0);
-  (void)args->Set("Silent", ZelBoxingOfint::Box(1), 0);
-  (void)refresh->StartCommand();
-  (void)args->RemoveAll();
+  PageCommandStart start(refresh);
+  if (!start.HasArguments()) return;
+  start.Set("ToRefresh", ZelBaseUnknown_var());
+  start.Set("Silent", ZelBoxingOfint::Box(1));
+  start.Run();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,21 +567,21 @@
   // Running whichever header the page names is the feature: the page offers the host's own
   // context-menu commands.
   (void)header->StopCommand();
-  ZelAfrCommandHeaderArgs_var args(header->GetArgs());
-  if (!args) return;
+  // Made after the stop: the arguments kept aside are those that this start begins from.
+  PageCommandStart start(header);
+  if (!start.HasArguments()) return;
   if (request->_ObjectIds.Size() >= 2) {
     for (int i = 1; i <= request->_ObjectIds.Size(); ++i) {
       const std::string argName = "physicalId" + std::to_string(i);
-      (void)args->Set(ZelString(argName), ZelBoxingOfZelUnicodeString::Box(request->_ObjectIds[i]), 0);
+      start.Set(ZelString(argName), ZelBoxingOfZelUnicodeString::Box(request->_ObjectIds[i]));
     }
   }
   if (!request->_ArgNames.IsEmpty() && request->_ArgNames.Size() == request->_ArgValues.Size()) {
     for (int i = 1; i <= request->_ArgNames.Size(); ++i)
-      (void)args->Set(request->_ArgNames[i].ToZelString(),
-                      ZelBoxingOfZelUnicodeString::Box(request->_ArgValues[i]), 0);
-  }
-  (void)header->StartCommand();
-  (void)args->RemoveAll();
+      start.Set(request->_ArgNames[i].ToZelString(),
+                ZelBoxingOfZelUnicodeString::Box(request->_ArgValues[i]));
+  }
+  start.Run();
 }
 
 void ZelPLMBaseLifeCycleCmdController::RunActionRequest(ZelNotification* notification) {
